CopyCacheExcludingWindows leaves a group box out by its frame and copies the cached look over the box's interior. Windows that are children of the box are not considered, so the copy lands on top of buttons, edits or nested group boxes inside it, although the same windows placed directly on the parent are left alone. Visible windows inside a group box should be spared as well, at any nesting of group boxes, while the free interior still receives the cache. A window reaching past its box should count only as far as the box shows it.

CopyCacheExcludingWindows walks the direct children of Wnd with GetWindow, skips the ones without WS_VISIBLE, converts each window rectangle to Wnd's client area, and takes it out of the clip region. For a window that IsGroupBoxFrame accepts, it calls ExcludeGroupBoxFrame instead of excluding the whole rectangle. That function takes out the caption band and the three other strips, and its comment says outright that the interior stays in the clip region so that the cache is still copied there.

That is right for the empty part of a group box, because the box has no background of its own to show there. It is wrong for what stands in the box. A button whose parent is the box is a grandchild of Wnd, and the loop moves only from sibling to sibling, so it never meets that button. The blit then paints the cached background over the button's pixels, and they stay covered until something makes the button repaint.

Take a DestRect of (0, 0, 200, 100), both shifts 0, a box at (10, 10, 110, 70) with a caption band of 15, and a button inside it at (30, 35, 80, 55) in Wnd's client coordinates. At present rows 10 to 24 of the box are protected by the band, and the side and bottom strips by the mask widths. The button is protected by nothing, so columns 30 to 79 of rows 35 to 54 receive the cache. If the button were a direct child of Wnd at the same place, that rectangle would be excluded.

The simplest idea is to exclude the whole box whenever it has children. That would bring back the problem the frame handling avoids: the area between the controls would no longer get the parent's look. The interior has to stay in the clip region, and only the windows in it have to come out. So I want the treatment the top level already gets to apply again inside each box.

I therefore move the loop into a function of its own, ExcludeChildWindows, which takes the window whose children are walked separately from the window the copy is for. When it meets a group box, it excludes the frame as before and then calls itself for the box. Any other window is excluded as a rectangle and not entered, since its whole area is already out of the copy. A group box in a group box needs no special case: its frame goes out and its own children are visited in turn.

The separate Wnd parameter matters for the coordinates. ScreenToClient has to be given the window that the copy is for at each level, not the box, because DX and DY move positions from Wnd's client area into the coordinates of the device context. If I converted against the box, the button of the example would come out relative to the box's own corner, and the hole would be cut in the wrong place. Since GetWindowRect answers in screen coordinates, converting to Wnd directly works at any depth without adding up offsets.

The second thing to get right is a child that is larger than its box or partly outside it. The window system shows such a child only inside its parent, so the pixels beyond the box belong to Wnd and must still receive the cache. A plain recursion would exclude the child's full rectangle and leave a stale patch next to the box. For this reason each level carries a Clip rectangle: DestRect at the top, and below a box the common part of that box and the Clip it was found with.

With the same box, a child at (90, 40, 130, 60) shows the difference. Today all of it is overwritten except what the right strip happens to protect. With the new lines the recursion gets a Clip of (10, 10, 110, 70), and the child is excluded as (90, 40, 110, 60). Columns 110 to 129 keep getting the cache, exactly as they do now. If DestRect ended at column 100, the box's Clip would end there too, and the exclusion with it.

The strips of a nested box have to obey the same limit, so ExcludeGroupBoxFrame takes the Clip as well and passes each strip through ExcludeWithin. That helper first asks Overlaps and does nothing without an overlap. The check is needed because CommonPart of two rectangles that lie apart has crossed sides, and I do not want to rely on what ExcludeClipRect makes of such a rectangle. A bottom strip that lies wholly below the outer box is the ordinary way to get there.

For the windows directly on Wnd the outcome does not change. Their Clip is DestRect, and CopyExcluding has already clipped the device context to DestRect before the children are excluded, so cutting a rectangle to DestRect first removes the same pixels. The visibility test also keeps its form: it reads the window's own WS_VISIBLE flag, so a copy for a window that is not on screen yet works inside a box too. A hidden box is skipped before its children are looked at, which is correct because they do not show either.

The extra cost is small. An additional GetWindow walk happens for boxes that touch the Clip, and the overlap test still comes before the caption is measured, so a nested box outside the copied area causes no message. The small adapters call this function with their own handle and zero shifts, so a skinned group box that holds another box with controls in it probably gains the most. The signature stays as it is, and the callers need nothing new.

A test should put a group box with a button inside it on a host, fill the target with a marker colour, copy, and check that the marker survives under the button while a free interior pixel shows the cache. A second case should let the child reach past the box and expect the cache just outside the box's right edge. A third should place the button in a box within a box, with nonzero and different DX and DY, so that a conversion against the wrong window or swapped shifts would show up.

@@ -1,4 +1,5 @@
 // Copies of a control's cached look to a device context that leave out the children painting themselves.
+// Of a group box window the interior is copied, less the windows standing in it.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,17 @@
 
 void Exclude(HDC DC, const vcl::TRect& R) {
     ExcludeClipRect(DC, R.left, R.top, R.right, R.bottom);
+}
+
+// For rectangles that overlap; the sides come out crossed for others.
+vcl::TRect CommonPart(const vcl::TRect& A, const vcl::TRect& B) {
+    return vcl::TRect(std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+                      std::min(A.bottom, B.bottom));
+}
+
+void ExcludeWithin(HDC DC, const vcl::TRect& R, const vcl::TRect& Clip) {
+    if (Overlaps(R, Clip))
+        Exclude(DC, CommonPart(R, Clip));
 }
 
 // Runs Exclude over DC clipped to DestRect, then copies the cache; DC restored after.
@@ -45,8 +57,8 @@
     return (style & 7) == 7 && !(exStyle & WS_EX_CLIENTEDGE);
 }
 
-// The frame of a group box at R: caption band, left, right and bottom strips.
-void ExcludeGroupBoxFrame(HDC DC, HWND Box, const vcl::TRect& R) {
+// The frame of a group box at R, as far as it lies in Clip: caption band, left, right and bottom strips.
+void ExcludeGroupBoxFrame(HDC DC, HWND Box, const vcl::TRect& R, const vcl::TRect& Clip) {
     // Without a default manager or a valid mask these stay 0; the side and bottom strips are then
     // empty and only the caption band is left out.
     int32_t left = 0, right = 0, bottom = 0;
@@ -62,12 +74,41 @@
     }
     // The cap keeps the band inside the box: a band of 15 in a box 10 high becomes 10. The strips
     // below may overlap at the corners, which does no harm, and the interior stays in the clip
-    // region, so the cache is still copied there.
+    // region, so the cache is still copied there, less the windows ExcludeChildWindows finds in it.
     const int32_t band = std::min(GroupBoxCaptionBand(Box), R.Height());
-    Exclude(DC, vcl::TRect(R.left, R.top, R.right, R.top + band));
-    Exclude(DC, vcl::TRect(R.left, R.top, R.left + left, R.bottom));
-    Exclude(DC, vcl::TRect(R.right - right, R.top, R.right, R.bottom));
-    Exclude(DC, vcl::TRect(R.left, R.bottom - bottom, R.right, R.bottom));
+    ExcludeWithin(DC, vcl::TRect(R.left, R.top, R.right, R.top + band), Clip);
+    ExcludeWithin(DC, vcl::TRect(R.left, R.top, R.left + left, R.bottom), Clip);
+    ExcludeWithin(DC, vcl::TRect(R.right - right, R.top, R.right, R.bottom), Clip);
+    ExcludeWithin(DC, vcl::TRect(R.left, R.bottom - bottom, R.right, R.bottom), Clip);
+}
+
+// The visible child windows of Parent, as far as they lie in Clip. Parent is Wnd, the window the copy is
+// for, or a group box at any depth below it.
+void ExcludeChildWindows(HDC DC, HWND Wnd, HWND Parent, int32_t DY, int32_t DX, const vcl::TRect& Clip) {
+    for (HWND child = GetWindow(Parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // Its own flag: the copy may be for a window not on screen yet.
+        if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        RECT screen{};
+        GetWindowRect(child, &screen);
+        // GetWindowRect answers in screen coordinates, so both corners are converted to the client
+        // area of Wnd, not of Parent, before the shift by DX and DY.
+        POINT corners[2] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
+        ScreenToClient(Wnd, &corners[0]);
+        ScreenToClient(Wnd, &corners[1]);
+        const vcl::TRect r(corners[0].x + DX, corners[0].y + DY, corners[1].x + DX, corners[1].y + DY);
+        // Testing this first spares children outside Clip the caption measuring, which sends a
+        // message and needs a device context.
+        if (!Overlaps(r, Clip))
+            continue;
+        if (!IsGroupBoxFrame(child)) {
+            ExcludeWithin(DC, r, Clip);
+            continue;
+        }
+        ExcludeGroupBoxFrame(DC, child, r, Clip);
+        // A window in the box shows only inside the box; what reaches past it still gets the cache.
+        ExcludeChildWindows(DC, Wnd, child, DY, DX, CommonPart(r, Clip));
+    }
 }
 
 } // namespace
@@ -123,29 +164,8 @@
 void CopyCacheExcludingWindows(HWND Wnd, TsCommonData& Data, const vcl::TRect& SrcRect, int32_t DY,
                                int32_t DX, bool PaintCorners, HDC DC, const vcl::TRect& DestRect) {
     CopyExcluding(Data, SrcRect, PaintCorners, DC, DestRect, [&] {
-        if (!Wnd)
-            return;
-        for (HWND child = GetWindow(Wnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            // Its own flag: the copy may be for a window not on screen yet.
-            if (!(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE))
-                continue;
-            RECT screen{};
-            GetWindowRect(child, &screen);
-            // GetWindowRect answers in screen coordinates, so both corners are converted to Wnd's
-            // client area before the shift by DX and DY.
-            POINT corners[2] = {{screen.left, screen.top}, {screen.right, screen.bottom}};
-            ScreenToClient(Wnd, &corners[0]);
-            ScreenToClient(Wnd, &corners[1]);
-            vcl::TRect r(corners[0].x + DX, corners[0].y + DY, corners[1].x + DX, corners[1].y + DY);
-            // Testing this first spares children outside DestRect the caption measuring, which
-            // sends a message and needs a device context.
-            if (!Overlaps(r, DestRect))
-                continue;
-            if (IsGroupBoxFrame(child))
-                ExcludeGroupBoxFrame(DC, child, r);
-            else
-                Exclude(DC, r);
-        }
+        if (Wnd)
+            ExcludeChildWindows(DC, Wnd, Wnd, DY, DX, DestRect);
     });
 }
 
